The button link tests do not cover a press that is dragged off the link and then back onto it before the release. That should still count as one click on the link, with none reported before the release. Please pin this down so a change to the hover tracking cannot silently lose such clicks.

The header comment describes two outcomes for a press on a link: a release on it calls the link handler, and a release elsewhere does not. Neither says what happens when the pointer wanders off while the button is held and returns before the release. That path has its own state, because HotLinkHover distinguishes kHotLinkPressed from kHotLinkPressedElsewhere. A click is meant to be reported when the button goes up on the link it went down on, so the detour should not cancel it. If the tracking failed to go back from kHotLinkPressedElsewhere to kHotLinkPressed, a user who slips off a link and corrects it would probably lose the click, and the cases named in the header comment would not reveal that.

I give this its own test rather than extending the one about a release away from the link. That one begins with the same hover and press but is about no click happening, and its name already covers two things. A separate test starts from a fresh fixture, so the count in clicked belongs to this one gesture. The header comment needs to mention the detour too, since it summarises what the file covers.

The moves during the drag must carry Qt::LeftButton as the held button, otherwise they would look like plain hovering. The release carries Qt::NoButton, because the button is already up by then. For the point off the link I use the text origin plus (2, -2), which lies over the plain word at the start of the text. With an origin of (4, 24), that point is (6, 22).

For that gesture, the state should be kHotLinkPressedElsewhere at (6, 22) and kHotLinkPressed again once the pointer is back at on, with LinkHover().link still equal to link. At that moment clicked must be empty, which rules out a handler call on re-entry. After the release it must hold exactly one entry, and that entry must be link. Today a hover that stayed in kHotLinkPressedElsewhere after the return would break no expectation about this gesture; with the new test it fails at the state check.

@@ -1,6 +1,7 @@
 // Hot-text links on a styled-text button: the pointer over a link hovers it
 // (underlined, the link cursor), a press and release on it calls the link
-// handler, a release elsewhere does not, and new content drops the old links.
+// handler, even when the pointer leaves the link and comes back in between, a
+// release elsewhere does not, and new content drops the old links.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,23 @@
   EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(MfsButtonLinksTest, ADragOffThePressedLinkAndBackIsStillOneClick) {
+  const QPoint on = OnLink();
+  const QPoint off = TextOrigin() + QPoint(2, -2);
+  Send(QEvent::MouseMove, on, Qt::NoButton, Qt::NoButton);
+  Send(QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
+  Send(QEvent::MouseMove, off, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(button->LinkHover().state, kHotLinkPressedElsewhere);
+  // Coming back with the button still held presses the link again, but only the release clicks it.
+  Send(QEvent::MouseMove, on, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(button->LinkHover().link, link);
+  EXPECT_EQ(button->LinkHover().state, kHotLinkPressed);
+  EXPECT_TRUE(clicked.empty());
+  Send(QEvent::MouseButtonRelease, on, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0], link);
+}
+
 TEST_F(MfsButtonLinksTest, AReleaseAwayFromThePressedLinkIsNoClickAndNewContentDropsTheLinks) {
   origin = TextOrigin();
   const QPoint on = OnLink();
